The object teardown tests only listen for OnDestroy. A component that misses its OnDisable when its object is destroyed, or hears it twice, would pass unnoticed. Several rules that object.h states for destruction should also be pinned here: a subtree counts as destroyed at once, a child taken out before the end of the frame lives on, an object put under a destroyed parent goes with it, an object destroyed before its first frame gets neither Start nor Update, and switched-off or never-woken components hear only the hooks due to them. Game code relies on these rules, so please cover them and keep the existing checks.

The recording component here is Numbered. It notes its number in g_updated from Update and in g_destroyed from OnDestroy, and it overrides no other hook. Whatever else the engine calls on it during a teardown therefore leaves no trace, and no expectation based on Numbered can notice a mistake there.

The largest gap is OnDisable. The header promises it when a component stops being active and enabled, and it names destruction as one of the causes. A component that unsubscribes or releases something in OnDisable depends on hearing it, and on hearing it once. Today a teardown that skips OnDisable, or delivers it twice, passes every check built on g_destroyed.

DestroyingDuringTheUpdatePassIsSafe shows this with values. Objects 1 and 4 are destroyed, and 4 is listed twice in Targets. The present check expects g_destroyed to be {1, 4}. If the repeated Destroy made object 4 hear OnDisable twice, that check would still hold. With a g_disabled record, the same fault gives {1, 4, 4} once sorted, which does not equal {1, 4}, so the test fails as it should.

So Numbered gains OnDisable and Start, each pushing N into a vector of its own, and SetUp clears the two new vectors along with the old ones. Clearing them there matters because they are globals, and components still alive when a fixture ends probably hear OnDisable as the harness shuts the engine down. Without the clearing, those numbers could leak into the next test.

I have to decide how strict to be about order. The big scene test already pins the OnDestroy order, each root and then its child, and that check stays as it is. For OnDisable the header states when it comes, but not its order between objects, nor its place relative to OnDestroy. I don't want a test to invent a promise, so I compare sorted copies. Sorting keeps duplicates and omissions visible and leaves only the order open. A set would be the wrong tool, because it would hide a hook delivered twice.

In the scene test this means the sorted g_disabled must equal the sorted want. With ROOTS at 3000 that is 6000 numbers, from 0 to 5999, each present exactly once. The kept object has number -1, so if it wrongly heard OnDisable during the scene load, -1 would appear at the front of the sorted list and the comparison would fail.

The update-pass test ends with a small loop that collects the numbers FindObjectsOfType still returns. The new cases need the same list, so I turn the loop into a helper, LiveNumbers, and let that test call it. The check there is still {0, 2, 3, 5} in the same order, because the helper returns the look-up's results as they come. It takes includeInactive as a parameter, since one of the new cases destroys inactive objects.

The next gap is the subtree rule. The comment on Destroy says that IsDestroyed() holds at once for the whole subtree, that a child taken out before the end of the frame lives on, and that an object put under a destroyed parent goes with it. I give the first two rules one test and the third its own, so that a failure points at the rule that broke.

For the first, a parent numbered 0 has children 1, 2 and 3, and child 2 has a grandchild numbered 4. After Destroy(parent) all five must report IsDestroyed() while g_destroyed is still empty. Then child 2 is made a root. After the step, 0, 1 and 3 have heard OnDisable and OnDestroy once each, and the look-up finds {2, 4}. The grandchild is worth having, because an engine that spared only the moved object itself, and not what hangs below it, would be caught.

The survivors must also be usable, not just present. The test therefore checks that they no longer report IsDestroyed(), that child 2 has no parent and still holds the grandchild, and that both get their Update in the following frame. The look-up check is an ASSERT_EQ, because the lines after it dereference those two pointers, and if the objects were gone the test should stop before touching freed memory.

For the opposite direction, a root numbered 1 with a child numbered 2 is moved under an object already destroyed in the same frame, while an unrelated root, 3, stays where it is. After the step, 0, 1 and 2 are gone and only 3 is found. I don't assert IsDestroyed() on the moved object straight after SetParent. The header says that it goes with its new parent, but not that its flag changes at that very moment.

Then there is the object destroyed before it has had a frame. The header says that Start is never called for it and that it gets no frames at all. Object 0 is made and destroyed before any step, with object 1 beside it as a control. After one step both g_started and g_updated must be {1}. Object 0 did wake when its component was added, because no build scope was open, so it still hears OnDisable and OnDestroy once. The control makes sure that an empty record cannot pass merely because the step did nothing.

The last case covers components that are switched off before the destruction. One object is deactivated, another has only its component disabled, and a third is made inactive before its component is added, so that component never wakes. After the first step the sorted g_disabled is {0, 1}. After all three are destroyed it must still be {0, 1}, since OnDisable has already been delivered, while g_destroyed becomes {0, 1} because OnDestroy is only for components that woke. A look-up that includes inactive components must then find nothing.

I considered using Weak handles to prove that objects are gone. The header also mentions memory waiting in a graveyard, however, and a handle probably expires only when that memory is freed, whose exact moment I would still have to check. FindObjectsOfType is what the existing tests already rely on for this, so I stay with it. The comment at the top of the tests now speaks of both teardown hooks and of the early and switched-off cases, and <algorithm> comes in for std::sort.

@@ -1,8 +1,11 @@
-// The end-of-frame teardown takes many objects out at once: who hears OnDestroy and in what
-// order, which siblings stay and in what order, and destroying while the frame's Update pass
-// runs (under the sanitizer build a freed component that is still called is caught).
+// The end-of-frame teardown takes many objects out at once: who hears OnDisable and OnDestroy
+// (and the latter in what order), which siblings stay and in what order, what moving between
+// parents changes, objects destroyed before their first frame or while switched off, and
+// destroying while the frame's Update pass runs (under the sanitizer build a freed component
+// that is still called is caught).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,31 @@
 namespace {
 
 std::vector<int> g_destroyed;
+std::vector<int> g_disabled;
+std::vector<int> g_started;
 std::vector<int> g_updated;
 
 struct Numbered : Component {
     explicit Numbered(int n) : N(n) {}
     int N;
+    void Start() override { g_started.push_back(N); }
     void Update() override { g_updated.push_back(N); }
+    void OnDisable() override { g_disabled.push_back(N); }
     void OnDestroy() override { g_destroyed.push_back(N); }
 };
+
+// The numbers of the components a look-up still finds, in its order.
+std::vector<int> LiveNumbers(bool includeInactive = false) {
+    std::vector<int> out;
+    for (const Numbered* n : FindObjectsOfType<Numbered>(includeInactive)) out.push_back(n->N);
+    return out;
+}
+
+// For checks of who heard a hook, and how often, that leave the order open.
+std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 std::vector<std::string> Names(const std::vector<GameObject*>& objs) {
     std::vector<std::string> out;
@@ -34,6 +54,8 @@
   protected:
     void SetUp() override {
         g_destroyed.clear();
+        g_disabled.clear();
+        g_started.clear();
         g_updated.clear();
     }
     test::EngineHarness _harness;
@@ -60,6 +82,7 @@
         want.push_back(ROOTS + i);
     }
     EXPECT_EQ(g_destroyed, want);
+    EXPECT_EQ(Sorted(g_disabled), Sorted(want));
     EXPECT_EQ(FindObjectsOfType<Numbered>().size(), 1u);
     EXPECT_EQ(FindObjectOfType<Numbered>()->N, -1);
     EXPECT_EQ(kept->SiblingIndex(), 0);
@@ -100,6 +123,54 @@
     }
 }
 
+TEST_F(ObjectTeardownTest, AChildTakenOutInTimeOutlivesItsParent) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<Numbered>(0);
+    std::vector<GameObject*> children;
+    for (int i = 1; i < 4; ++i) {
+        children.push_back(GameObject::Create("child" + std::to_string(i), parent));
+        children.back()->AddComponent<Numbered>(i);
+    }
+    GameObject* taken = children[1];
+    GameObject* grandchild = GameObject::Create("grandchild", taken);
+    grandchild->AddComponent<Numbered>(4);
+    _harness.Step();
+    GameObject::Destroy(parent);
+    // The whole subtree counts as destroyed at once; the teardown itself is still to come.
+    for (const GameObject* o : {parent, children[0], taken, children[2], grandchild})
+        EXPECT_TRUE(o->IsDestroyed()) << o->Name();
+    EXPECT_TRUE(g_destroyed.empty());
+    taken->SetParent(nullptr);
+    _harness.Step();
+    EXPECT_EQ(Sorted(g_destroyed), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Sorted(g_disabled), (std::vector<int>{0, 1, 3}));
+    // The one taken out lives on with what is below it.
+    ASSERT_EQ(LiveNumbers(), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(taken->IsDestroyed());
+    EXPECT_FALSE(grandchild->IsDestroyed());
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_EQ(Names(taken->Children()), (std::vector<std::string>{"grandchild"}));
+    g_updated.clear();
+    _harness.Step();
+    EXPECT_EQ(Sorted(g_updated), (std::vector<int>{2, 4}));
+}
+
+TEST_F(ObjectTeardownTest, AnObjectPutUnderADestroyedParentGoesWithIt) {
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Numbered>(0);
+    GameObject* joining = GameObject::Create("joining");
+    joining->AddComponent<Numbered>(1);
+    GameObject::Create("child", joining)->AddComponent<Numbered>(2);
+    GameObject::Create("other")->AddComponent<Numbered>(3);
+    _harness.Step();
+    GameObject::Destroy(doomed);
+    joining->SetParent(doomed);
+    _harness.Step();
+    EXPECT_EQ(Sorted(g_destroyed), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Sorted(g_disabled), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LiveNumbers(), (std::vector<int>{3}));
+}
+
 // Destroys objects while the Update pass is under way: one that has had its Update this
 // frame, itself, and one still to come.
 struct Destroyer : Component {
@@ -131,12 +202,11 @@
     _harness.Step();
     EXPECT_EQ(g_updated, (std::vector<int>{0, 1, 2, 3, 100, 4, 5}));
     EXPECT_EQ(g_destroyed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Sorted(g_disabled), (std::vector<int>{1, 4}));
     g_updated.clear();
     _harness.Step();
     EXPECT_EQ(g_updated, (std::vector<int>{0, 2, 3, 5}));
-    std::vector<int> left;
-    for (Numbered* n : FindObjectsOfType<Numbered>()) left.push_back(n->N);
-    EXPECT_EQ(left, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(LiveNumbers(), (std::vector<int>{0, 2, 3, 5}));
     EXPECT_EQ(objs[5]->SiblingIndex() - objs[0]->SiblingIndex(), 3);
 }
 
@@ -174,5 +244,37 @@
     EXPECT_EQ(stays->SiblingIndex(), 0);
 }
 
+TEST_F(ObjectTeardownTest, AnObjectDestroyedBeforeItsFirstFrameGetsNoFrame) {
+    GameObject* early = GameObject::Create("early");
+    early->AddComponent<Numbered>(0);
+    GameObject::Create("other")->AddComponent<Numbered>(1);
+    GameObject::Destroy(early);
+    _harness.Step();
+    EXPECT_EQ(g_started, (std::vector<int>{1}));
+    EXPECT_EQ(g_updated, (std::vector<int>{1}));
+    // It woke when it was made, so it still hears its end.
+    EXPECT_EQ(g_disabled, (std::vector<int>{0}));
+    EXPECT_EQ(g_destroyed, (std::vector<int>{0}));
+}
+
+TEST_F(ObjectTeardownTest, SwitchedOffComponentsHearOnlyWhatIsDue) {
+    GameObject* inactive = GameObject::Create("inactive");
+    inactive->AddComponent<Numbered>(0);
+    inactive->SetActive(false);
+    GameObject* disabled = GameObject::Create("disabled");
+    disabled->AddComponent<Numbered>(1)->SetEnabled(false);
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);  // before it has a component: that one never wakes
+    asleep->AddComponent<Numbered>(2);
+    _harness.Step();
+    EXPECT_EQ(Sorted(g_disabled), (std::vector<int>{0, 1}));
+    for (GameObject* o : {inactive, disabled, asleep}) GameObject::Destroy(o);
+    _harness.Step();
+    // No second OnDisable for the first two, and no hook at all for the one that never woke.
+    EXPECT_EQ(Sorted(g_disabled), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Sorted(g_destroyed), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(LiveNumbers(true).empty());
+}
+
 }  // namespace
 }  // namespace mc
